Most expected lines in the trainingCsv tests are long runs of "0;0;0" in which a reader has to count semicolons to learn which column is meant. That hides gaps: in the integer limits test, pulse times 3 and 4 stay 0 in both lines, and the other four reach only one limit each. I want these expectations to say by name which column holds which text, with the complete line of a zero sample still spelled out once. Every pulse time should also be checked at both 16-bit limits, in its own column. No existing check may get weaker.

The trainingCsv tests all compare whole lines, which is right, because a value in the wrong column is as bad as a wrong value. The trouble is how the expected lines are written. The test for many samples, the one for tenths, the one for integer limits and the one for float limits each write the unchanged columns by hand. Each of them therefore repeats a long run of zeros with the interesting text somewhere inside it.

The runs are not even uniform. Distance writes its zero as 0,000, while speed and training value write 0,0 and the remaining columns write a plain 0. Anyone who adds a case has to reproduce that pattern at the right positions. When a comparison fails, the reader counts semicolons against the header to learn which column is wrong.

The integer limits test shows what this costs. Its first expected line ends in 0,0;-32768;0;0;0;0;-32768, so pulse times 1 and 6 are at the lower limit. Its second line ends in 0,0;0;32767;0;0;32767;0, so pulse times 2 and 5 are at the upper limit. Pulse times 3 and 4 are 0 in both lines, and none of the six is seen at both limits. That follows from the text, but only after careful counting.

I therefore want an expectation to consist of the columns that matter and their texts, with everything else at its zero. A small enum lists the columns in the order of trainingHeader. A helper, lineWith, takes pairs of column and text. It starts from the zero of each column, puts the given texts in place, joins the twenty texts with semicolons and ends the line with CR LF.

I consider looking the columns up by their names in trainingHeader instead of declaring an enum. The header names pulse times 2 to 6 with bare digits, so an expectation would then read as "3" paired with a value, which is hardly clearer than counting. A misspelled name would also go unnoticed until the comparison fails, whereas a misspelled enumerator does not compile. The enum costs a few lines and repeats the order once, which I accept.

Another way is to parse the output and compare single cells. I reject it because it weakens the tests. A cell comparison says nothing about the other columns, the separators or the line ending unless each of those is checked separately. With lineWith, the comparison is still between complete texts, header included, so a stray value in an untouched column fails as it does today.

A helper that builds expectations can be wrong itself, and if it were wrong in the same way as the writer, the tests would agree with each other for no good reason. For that reason the zero line stays spelled out in one place. A new test compares it with lineWith({}) and also with what trainingCsv writes for a default TrainingSample. The first comparison anchors the helper to a literal, and the second anchors the program to the same literal.

The order of the enum needs the same care. In the output, pulse type and training type come after pulse, followed by training value and then the six pulse times, whereas TrainingSample declares its pulse times before its two type fields. The enum must follow the header, not the struct. The integer limits test guards part of this, because it expects -1 for the pulse type and -128 for the training type in neighbouring columns, so swapping those two enumerators would break it.

For a concrete case, take the tenths row with 25 and the text "2". Today the test appends pieces around that text and arrives at 0;0,000;0;2;2;2;0,0;0;0;0;0;0;0;0,0;0;0;0;0;0;0 followed by CR LF. With lineWith, the test names slope, torque and rpm, each with "2", and the expected text is the same byte for byte. The local copy of row.text is then no longer needed, since the helper's field takes the C string directly.

The float rows convert in the same manner. Their three texts go to distance, kJoule and trainingValue, and all other columns keep their zeros. For the largest single, the kJoule text is "0", which equals that column's zero. I still pass it, because the row states it as an expectation and the test should not depend on the coincidence.

In the integer limits test I keep both lines and every value in them, so the combination of many extreme fields in one sample is still covered. For pulse times I add a separate test rather than setting all six fields in those two samples. If all six held -32768 at once, two swapped columns would look identical. Setting one field at a time shows both that the limit is written correctly and that it lands in the right place.

That new test goes through six pairs of a member pointer and a column, and tries both 16-bit limits for each. With pulseTime3 at -32768 and everything else zero, it expects 0;0,000;0;0;0;0;0,0;0;0;0;0;0;0;0,0;0;0;-32768;0;0;0 and CR LF. At present the limits test says nothing about that input, because its third pulse time column is 0 in both lines. I expect the check to pass with the program as it stands: the header describes all six fields alike as raw 16-bit values, and four of them already print a limit unchanged.

The expected text for those limits comes from std::to_string, which gives plain decimal digits with a minus sign where needed. That matches -32768 and 32767 as the existing lines write them, so no separate table of texts is necessary. The test for many samples already uses the same function for the elapsed time, and that part stays as it is, with only the surrounding zeros now coming from lineWith.

Only the tests change, and the only new includes are for std::array and std::initializer_list. The enum, the field struct and the helper stay in the unnamed namespace, so they cannot clash with names elsewhere. They could move to the shared fixture if another test needed them, but these tests are the only place where I have a use for them now. The index export has a different set of columns, so the helper would not serve it anyway.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 using export_tests::trainingHeader;
 using exporting::trainingCsv;
 
+// The columns of a training line, in the order of trainingHeader.
+enum class Column {
+    elapsedTime, distance, kJoule, slope, torque, rpm, speed, watt, gear, deviceActive, pulse,
+    pulseType, trainingType, trainingValue, pulseTime1, pulseTime2, pulseTime3, pulseTime4,
+    pulseTime5, pulseTime6
+};
+
+struct Field {
+    Column column;
+    std::string text;
+};
+
+// The line of a sample that is zero in every column but the given ones.
+std::string lineWith(std::initializer_list<Field> fields) {
+    std::array<std::string, 20> texts;
+    const auto put = [&](const Field& field) {
+        texts.at(static_cast<std::size_t>(field.column)) = field.text;
+    };
+    // Each column has its own zero: three of them write it with decimals.
+    texts.fill("0");
+    put({Column::distance, "0,000"});
+    put({Column::speed, "0,0"});
+    put({Column::trainingValue, "0,0"});
+    for (const Field& field : fields)
+        put(field);
+    std::string line;
+    for (const std::string& text : texts)
+        line += text + ";";
+    line.pop_back();
+    return line + "\r\n";
+}
+
 TEST(TrainingCsv, EveryFieldHasItsColumnAndFormat) {
     // In the fixture's line, torque 185 tenths is 18.5 and goes to the even 18, rpm 847 gives 85,
     // speed 253 gives 25,3 and distance 1234.5 gives 1,235 kilometres.
@@ -32,6 +66,13 @@
 TEST(TrainingCsv, NoSamplesGiveTheHeaderAlone) {
     // With no samples the header is still written.
     EXPECT_EQ(trainingCsv({}), trainingHeader);
+}
+
+TEST(TrainingCsv, AZeroSampleWritesEachColumnsOwnZero) {
+    // Spelled out here because the other tests take these zeros from lineWith.
+    const std::string zeroLine = "0;0,000;0;0;0;0;0,0;0;0;0;0;0;0;0,0;0;0;0;0;0;0\r\n";
+    EXPECT_EQ(lineWith({}), zeroLine);
+    EXPECT_EQ(trainingCsv(std::vector{TrainingSample{}}), trainingHeader + zeroLine);
 }
 
 TEST(TrainingCsv, ManySamplesAreWrittenInTheirOrder) {
@@ -39,9 +80,7 @@
     std::string expected = trainingHeader;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i].elapsedTime = static_cast<std::int32_t>(i);
-        // A zero sample writes each column's own zero, such as 0,000 for distance and 0,0 for
-        // speed and training value.
-        expected += std::to_string(i) + ";0,000;0;0;0;0;0,0;0;0;0;0;0;0;0,0;0;0;0;0;0;0\r\n";
+        expected += lineWith({{Column::elapsedTime, std::to_string(i)}});
     }
     EXPECT_EQ(trainingCsv(samples), expected);
 }
@@ -56,12 +95,12 @@
         {4, "0"},    {5, "0"},    {6, "1"},    {15, "2"},  {25, "2"},  {26, "3"},  {995, "100"},
     };
     for (const Row& row : rows) {
-        const std::string text = row.text;
         const TrainingSample sample = {
             .slope = row.tenths, .torque = row.tenths, .rpm = row.tenths};
-        std::string expected = trainingHeader;
-        expected.append("0;0,000;0;").append(text).append(";").append(text).append(";");
-        expected.append(text).append(";0,0;0;0;0;0;0;0;0,0;0;0;0;0;0;0\r\n");
+        const std::string expected =
+            trainingHeader + lineWith({{Column::slope, row.text},
+                                       {Column::torque, row.text},
+                                       {Column::rpm, row.text}});
         EXPECT_EQ(trainingCsv(std::vector{sample}), expected) << row.tenths;
     }
 }
@@ -100,10 +139,45 @@
     // 32-bit range.
     EXPECT_EQ(trainingCsv(std::vector{lowest, highest}),
               trainingHeader +
-                  "-2147483648;0,000;0;-3277;-3277;-3277;-3276,8;-32768;-128;-128;-32768;-1;-128;"
-                  "0,0;-32768;0;0;0;0;-32768\r\n"
-                  "2147483647;0,000;0;3277;3277;3277;3276,7;32767;127;127;32767;1;127;0,0;0;32767;"
-                  "0;0;32767;0\r\n");
+                  lineWith({{Column::elapsedTime, "-2147483648"}, {Column::slope, "-3277"},
+                            {Column::torque, "-3277"}, {Column::rpm, "-3277"},
+                            {Column::speed, "-3276,8"}, {Column::watt, "-32768"},
+                            {Column::gear, "-128"}, {Column::deviceActive, "-128"},
+                            {Column::pulse, "-32768"}, {Column::pulseType, "-1"},
+                            {Column::trainingType, "-128"}, {Column::pulseTime1, "-32768"},
+                            {Column::pulseTime6, "-32768"}}) +
+                  lineWith({{Column::elapsedTime, "2147483647"}, {Column::slope, "3277"},
+                            {Column::torque, "3277"}, {Column::rpm, "3277"},
+                            {Column::speed, "3276,7"}, {Column::watt, "32767"},
+                            {Column::gear, "127"}, {Column::deviceActive, "127"},
+                            {Column::pulse, "32767"}, {Column::pulseType, "1"},
+                            {Column::trainingType, "127"}, {Column::pulseTime2, "32767"},
+                            {Column::pulseTime5, "32767"}}));
+}
+
+TEST(TrainingCsv, EachPulseTimeReachesItsLimitsInItsOwnColumn) {
+    struct Row {
+        std::int16_t TrainingSample::*field;
+        Column column;
+    };
+    const Row rows[] = {
+        {&TrainingSample::pulseTime1, Column::pulseTime1},
+        {&TrainingSample::pulseTime2, Column::pulseTime2},
+        {&TrainingSample::pulseTime3, Column::pulseTime3},
+        {&TrainingSample::pulseTime4, Column::pulseTime4},
+        {&TrainingSample::pulseTime5, Column::pulseTime5},
+        {&TrainingSample::pulseTime6, Column::pulseTime6},
+    };
+    // One field at a time, so that two exchanged columns cannot pass for each other.
+    for (const Row& row : rows) {
+        for (const std::int16_t value : {std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()}) {
+            TrainingSample sample;
+            sample.*row.field = value;
+            EXPECT_EQ(trainingCsv(std::vector{sample}),
+                      trainingHeader + lineWith({{row.column, std::to_string(value)}}));
+        }
+    }
 }
 
 TEST(TrainingCsv, FloatsReachTheirLimits) {
@@ -135,9 +209,10 @@
     for (const Row& row : rows) {
         const TrainingSample sample = {
             .distance = row.value, .kJoule = row.value, .trainingValue = row.value};
-        const std::string expected = trainingHeader + "0;" + row.distance + ";" + row.kJoule +
-                                     ";0;0;0;0,0;0;0;0;0;0;0;" + row.trainingValue +
-                                     ";0;0;0;0;0;0\r\n";
+        const std::string expected =
+            trainingHeader + lineWith({{Column::distance, row.distance},
+                                       {Column::kJoule, row.kJoule},
+                                       {Column::trainingValue, row.trainingValue}});
         EXPECT_EQ(trainingCsv(std::vector{sample}), expected);
     }
 }
